When the Wine user registry cannot be loaded or saved, TWineRegistry returns only false. A file without read permission, a file of another format, a damaged key header, a full disk and a failed rename all look the same to whoever has to find the cause. Please have a failed load or save leave a short diagnostic on stderr that names the file concerned and what went wrong, with the system's reason where one is available and the line number for a damaged header. Registry contents must stay out of the messages, and return values and file handling must stay as they are.

Load has several ways to fail and one way to say so. It returns false when the stream does not open, when the first line does not start with "WINE REGISTRY Version", when a line starting with '[' has no ']', and at the end when the file was empty or the stream went bad. Save returns false when the temp file cannot be created, and again from a single condition that joins WriteFully, fsync and rename. By the time the caller has the result, the cause is gone.

The callers make this worse. The two functions that clear player histories are documented to return -1 when the file cannot be parsed, when it cannot be written, or when Wine's server is running, so one number stands for very different situations. The first two arise inside Load and Save, and only there are the failing step and errno still known. That is why I report at the point of failure. A refusal because the server is running is not a failure of the file, so I leave it out of this work.

The alternative would be an error code or a stored message on the class. That needs a change to the class declaration and to every caller that should pass the text on, which is too much for a diagnostic. A small helper local to this source file, writing one line to stderr, is enough. It takes the path, a description and an optional error number, and appends the strerror text only when that number is not 0. The standard C and C++ headers cover it, so no new dependency appears.

In Load, the system's reason is useful only for the open. The C++ standard does not promise that ifstream sets errno, so I set errno to 0 beforehand; if the library leaves it alone, the message simply has no reason attached. A bad stream at the end gets a message with the count of lines read but no errno, because nothing guarantees that errno still belongs to that read. I test for the bad stream before the empty file, because a read that fails at once also leaves first true, and calling such a file empty would be wrong.

For a damaged header I count lines as they are read. Take a file whose first line is a valid Wine header and whose fifth line is "[Software" with no closing bracket. At present Load returns false and prints nothing. With the change it still returns false, and stderr shows "Wine registry /tmp/user.reg: line 5 opens a key header without ']'". I give the number and not the text, because a user's registry can hold private paths, and the number is enough to find the line in an editor.

In Save, the joined condition has to become a chain so that the failing step can be named. The order must stay write, fsync, rename, with each step attempted only if the one before it succeeded, since the old file may be replaced only after the new contents are on disk. The cleanup stays common to all three failures. The unlink there can overwrite errno, so I copy errno first. WriteFully probably leaves errno from the failing write, but that still has to be checked; clearing errno before the call means an earlier, unrelated error is not reported as the cause.

On a full disk, for instance, WriteFully returns false. Today the temp file is unlinked and Save returns false in silence. Afterwards the same two things happen, and stderr names the temp file followed by "cannot write: No space left on device", provided that errno holds ENOSPC. If the folder refuses new files, the message is "cannot create: Permission denied" instead, which points at the folder and not at the disk.

The existing checks of the clearing functions compare return values, so they should hold unchanged. New tests could capture stderr and pin down the line number for an unclosed header, the separate message for an empty file, and silence after a successful load and save. I would match the fixed part of each message and not the strerror text, which can vary with the locale and the C library.

@@ -16,11 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Writes one line to stderr saying why the file at path was not read or written, with the system's
+// reason when error is not 0.
+void Report(const std::string& path, const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "Wine registry %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
 
 std::string Lower(std::string s)
 {
@@ -54,21 +65,31 @@
     m_path = path;
     m_head.clear();
     m_sections.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        Report(path, "cannot open", errno);
+        return false;
+    }
     std::string line;
+    std::size_t number = 0;
     bool first = true;
     while (std::getline(in, line)) {
+        ++number;
         // The first line must start with the Wine header, so a file whose first line is blank or
         // anything else is refused.
-        if (first && line.rfind("WINE REGISTRY Version", 0) != 0)
+        if (first && line.rfind("WINE REGISTRY Version", 0) != 0) {
+            Report(path, "line 1 is not a Wine registry header");
             return false;
+        }
         first = false;
         if (!line.empty() && line[0] == '[') {
             const auto close = line.find(']');
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                // Only the number is given: the line itself may hold a user's private paths.
+                Report(path, "line " + std::to_string(number) + " opens a key header without ']'");
                 return false;  // not a registry this program understands: left alone
+            }
             // The text between the bracket and the first ']' is unescaped and lowered for Find.
             // The header line is kept unchanged as Lines[0], so Save writes it back exactly.
             m_sections.push_back({Lower(Unescape(line.substr(1, close - 1))), {line}});
@@ -80,6 +101,10 @@
     }
     // An empty file leaves first true and fails. A read error fails, while reaching end of file
     // counts as success.
+    if (in.bad())
+        Report(path, "read error after line " + std::to_string(number));
+    else if (first)
+        Report(path, "the file is empty");
     return !first && !in.bad();
 }
 
@@ -144,12 +169,24 @@
     const mode_t mode = stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     const std::string temp = m_path + ".sonvale-new";
     const TFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        return false;
+    if (fd.get() < 0) {
+        Report(temp, "cannot create", errno);
+        return false;
+    }
     // The fsync puts the new contents on disk before they take the old name. On any failure the
     // partial temp file is removed and the old file stays as it was.
-    if (!WriteFully(fd.get(), text.data(), text.size()) || fsync(fd.get()) != 0 || rename(temp.c_str(), m_path.c_str()) != 0) {
+    const char* failed = nullptr;
+    errno = 0;
+    if (!WriteFully(fd.get(), text.data(), text.size()))
+        failed = "cannot write";
+    else if (fsync(fd.get()) != 0)
+        failed = "cannot sync";
+    else if (rename(temp.c_str(), m_path.c_str()) != 0)
+        failed = "cannot rename over the registry file";
+    if (failed) {
+        const int error = errno;  // read before unlink can change it
         unlink(temp.c_str());
+        Report(temp, failed, error);
         return false;
     }
     return true;
